When several points in a gap between aligned points could pair with the same point of the other file and differ from it in equally many values, diff ignores how far each one moved. A point nudged slightly on all three axes can be reported as removed while a distant one is reported as changed into it. Among equally unlike candidates, the pairs that lie closest together should be chosen, so that the report matches what was edited.

Unlike returns a plain count of how many of the four values differ between two points: one for the type and one for each coordinate whose written text differs. PairUp adds these counts up in its best table and looks for the smallest total. The count is coarse. Once a point has moved on all three axes, it scores 3 against any point of the same type that shares no coordinate with it, whether that point is one unit away or a thousand. The table then holds equal totals for very different pairings, and nothing in the cost says which one is right.

Take a gap where A has (1, 1, 1) and (50, 50, 50), B has only (2, 2, 2), and the types are alike. At present both costs are 3, so cell(1, 1) is 3 and cell(2, 1) is the minimum of 3 and 3. The pairs are presumably recovered from the end of the table, so the tie probably goes to the later point, and the report says that (50, 50, 50) became (2, 2, 2) and that (1, 1, 1) was removed. With the distance as a second criterion, the costs are 3 values at distance 3 and 3 values at distance 144. cell(2, 1) therefore keeps the total of the first point, and (1, 1, 1) is the one reported as changed.

I keep the count as the leading criterion and use the distance only to break ties. Replacing the count by the distance would change pairings that are sensible today. If A has (1, 1, 1) and (50, 2, 2) against (2, 2, 2) in B, the second point differs in one value and the first in three, so the second should still win although it is 48 away and the first only 3. Comparing the count first and the distance second gives that result. Totals add component by component, so the table works as before with a richer cost.

The distance is the sum of the absolute coordinate differences, taken only over coordinates that are written differently, so a difference too small to be written plays no part. The type stays out of it, because it is a code and its numeric difference means nothing. The sum is the same whichever file is A. For huge coordinates it can overflow to infinity, but it never becomes NaN, so the ordering still holds. The comparison needs the numeric coordinates, so each side keeps its points beside their written form. The defaulted ordering also supplies equality, which recovering the pairs from the table probably relies on.

Both the diff command and the edit command take their differences from DiffGraphs, so both show the better pairing. Links are probably compared through the same pairing, in which case fewer of them should appear as removed and added again. A test should pin down the first example, the same example with the files swapped, and the second example, where the count must still outrank the distance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <compare>
 #include <map>
 #include <string>
 #include <tuple>
@@ -43,6 +45,7 @@
         TextCodes types;
         for (const auto& [document, other, side] :
              {std::tuple{&a, &b, &a_}, std::tuple{&b, &a, &b_}}) {
+            side->points = document->points;
             for (const Point& point : document->points) {
                 const WrittenPlace place = Written(point);
                 side->written.push_back(place);
@@ -68,19 +71,37 @@
                TypesAlike(i, j);
     }
 
-    // How many of the four values differ.
-    int Unlike(int i, int j) const {
+    // How many of the four values differ and, where that ties, how far apart the coordinates
+    // are, summed over the axes.
+    struct Unlikeness {
+        int values = 0;
+        double distance = 0;
+
+        friend Unlikeness operator+(const Unlikeness& x, const Unlikeness& y) {
+            return {x.values + y.values, x.distance + y.distance};
+        }
+        friend auto operator<=>(const Unlikeness&, const Unlikeness&) = default;
+    };
+
+    Unlikeness Unlike(int i, int j) const {
         const WrittenPlace& x = a_.written[static_cast<std::size_t>(i)];
         const WrittenPlace& y = b_.written[static_cast<std::size_t>(j)];
-        int count = TypesAlike(i, j) ? 0 : 1;
+        const Point& p = a_.points[static_cast<std::size_t>(i)];
+        const Point& q = b_.points[static_cast<std::size_t>(j)];
+        Unlikeness sum{TypesAlike(i, j) ? 0 : 1, 0};
         for (std::size_t k = 0; k < x.size(); ++k) {
-            count += x[k] != y[k] ? 1 : 0;
-        }
-        return count;
+            if (x[k] != y[k]) {
+                const int axis = static_cast<int>(k);
+                ++sum.values;
+                sum.distance += std::abs(p.Coordinate(axis) - q.Coordinate(axis));
+            }
+        }
+        return sum;
     }
 
   private:
     struct Side {
+        std::vector<Point> points;
         std::vector<WrittenPlace> written;
         std::vector<int> place;
         std::vector<int> type;
@@ -109,14 +130,16 @@
     // best[i][j]: the least total unlikeness pairing the first j of the shorter side with j of
     // the first i of the longer.
     const auto width = static_cast<std::size_t>(l + 1);
-    std::vector<int> best(static_cast<std::size_t>(k + 1) * width, INT_MAX / 2);
-    const auto cell = [&](int i, int j) -> int& {
+    using Unlikeness = PointComparison::Unlikeness;
+    const Unlikeness impossible{INT_MAX / 2, 0};
+    std::vector<Unlikeness> best(static_cast<std::size_t>(k + 1) * width, impossible);
+    const auto cell = [&](int i, int j) -> Unlikeness& {
         return best[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
     };
     for (int i = 0; i <= k; ++i) {
-        cell(i, 0) = 0;
+        cell(i, 0) = Unlikeness{};
         for (int j = 1; j <= std::min(i, l); ++j) {
-            cell(i, j) = std::min(i > j ? cell(i - 1, j) : INT_MAX / 2,
+            cell(i, j) = std::min(i > j ? cell(i - 1, j) : impossible,
                                   cell(i - 1, j - 1) + cost(i - 1, j - 1));
         }
     }
